The extension tests cover copies, setters, rectangle edges, list access and random helpers, but no case in this file exercises the delayed and repeated calls on a component. A delay that fires early, a repeat that never comes, or a call that outlives its component would go unnoticed here, although game code relies on that timing.

Please cover when delayed, next-frame and interval actions run, how an interval ends when it is stopped from outside or by its own action, what happens when the owning component is destroyed, and how a missing action is treated.

The comment at the top of this test file names what it checks: copies of scene objects, one-coordinate setters, rectangle edges, layer masks, angles, list access and the shuffle. `Extensions` also declares `ExecWithDelay`, `ExecNextFrame` and `ExecWithInterval`, and none of the three is mentioned there or called in any test of this file. They are the helpers whose behaviour depends on time, so a mistake in them is harder to spot by reading than a wrong coordinate.

The declarations make promises that are precise enough to test. A delayed action does not run within the calling frame, even with a delay of 0. An interval calls its action at once and then once per interval, until its handle is stopped or its component is destroyed. A missing action is an `std::invalid_argument` for the two delayed calls, whereas for the interval it means a routine that only waits.

The present fixture holds a `TestApp` and nothing else, and `Marker` only carries an integer. That is enough for calls made between frames, because a test can load a scene, call a helper and step the app. It is not enough for the calling-frame promise, since a call made from the test body happens outside any frame. An action that wrongly ran in the same frame as its call could therefore not be told apart from a correct one.

For that reason I want a small component, `Caller`, that runs a stored function from its own `Update`. As far as I know the frame, scheduled work comes after the Updates, so a call made in `Update` still has a chance to run wrongly in the same `Step`. The function is taken out with `std::exchange` before it is called, which means it runs for one frame only and the test can confirm that it ran by finding `onNextUpdate` empty.

I considered giving `Marker` this job, but its comment says that it carries one plain value for the clone test, and I prefer to keep that test's component as simple as it is. A `LoadCaller` helper on the fixture builds a scene with one object and returns its `Caller`. Five of the six new cases need exactly that setup, so repeating the lambda in each of them would only hide what differs between them.

The main risk in timing tests is asserting on the exact frame where a wait falls due. `TestApp` steps with a frame time of one sixtieth of a second, which is not exact in binary, so a sum of thirty frames may land slightly below or above 0.5. Whether a wait then ends on that frame or the following one is a rounding matter that no promise covers. I therefore keep every timed check about a tenth of a second, six frames, away from the due moment.

With a delay of 0.5 the first case works out as follows. Directly after the call `runs` must be 0. After `StepSeconds(0.4f)`, which is 24 frames, it must still be 0. Another 0.2 seconds bring the total to 0.6, and `runs` must be 1. One further second must leave it at 1, so an action that repeats by mistake fails as well. Today a delay that was ignored altogether would pass this file, while the new case would see 1 where it expects 0.

The interval case uses the same spacing. The count is 1 before any frame has run, still 1 at 0.4 seconds, 2 at 0.6, still 2 at 0.9 and 3 at 1.1. The check at 0.9 matters because without it an interval that speeds up after its first wait could slip through. If the routine only ever made the immediate call, the check at 0.6 would find 1 instead of 2. After `Stop` the handle must report that it is not running, and another second must leave the count at 3.

An action that stops its own routine deserves a separate case, because the stop then arrives while the routine's step is still executing. The handle has to be declared before the call so that the action can capture it by reference. During the immediate first call that handle is still a default one, which is harmless here because the action stops only on its third run. With an interval of 0.1, a full second would allow roughly ten calls, so a count of exactly 3 shows that the stop took effect.

For the calling frame, one `Update` starts both `ExecNextFrame` and an `ExecWithDelay` of 0. After that `Step` both counters must be 0. After the next `Step` the next-frame action must have run, because its name promises that much. For the delay of 0 the declaration only rules out the calling frame, so I do not pin the very next frame. Instead I step two more frames and then expect both counters to be exactly 1.

Destruction is about the component, not only its object, because the helpers take an `engine::Component&`. The test therefore destroys the `Marker` alone and checks that the object called "Leaving" can still be found. Its delayed action must never run, its interval must stay at the one immediate call, and its handle must have ended. A second `Marker` on "Staying" has the same delay, and its action must run. Without that control, a main loop that runs nothing at all would satisfy the other checks.

Destruction takes effect at the end of a frame, so the first `Step` may still see the component alive. That is why the delay and the interval are 0.5 seconds: nothing falls due in the short time before the component is gone. I deliberately leave out what happens to a routine while its owner is inactive, because the declarations say nothing about it and a test would only fix whatever the implementation happens to do.

The missing-action case puts both behaviours side by side, since they are easy to confuse. The two delayed calls must throw `std::invalid_argument` at the call itself. The interval with a null action must still be running after half a second with an interval of 0.1, so it has gone through several waits. If it tried to call the empty function, the routine would end with an error and `IsRunning` would give false.

The rest is support. `std::function`, `std::exchange` and `std::invalid_argument` need their standard headers, and I include the routine header directly because the tests now hold `engine::Routine` handles themselves. The opening comment and the fixture's comment should mention the delayed and repeated calls and the main loop, so that they still describe what the file does. I have not run the new cases; what they expect rests on the declared behaviour, so a failure would point to a difference between that promise and the code.

@@ -1,13 +1,18 @@
 // The extension helpers: copies of scene objects, one-coordinate setters,
-// UI rectangle edges, layer masks, angles, list access and the seeded shuffle.
+// UI rectangle edges, layer masks, angles, list access, the seeded shuffle,
+// and delayed and repeated calls on a component.
 #include "framework/extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/task/routine.h"
 #include "framework/prototype_math.h"
 #include "tests/support/test_app.h"
 
@@ -22,10 +27,28 @@
   int value = 0;
 };
 
-// Keeps an app alive for helpers that need a scene or the app's random generator. The tests on
-// plain values further down use TEST and do without it.
+// Runs a function from inside a frame, in its next Update and only once. Scheduled work follows the
+// Updates, so an action that did not wait for a later frame would still run within the same Step.
+class Caller : public engine::Component {
+ public:
+  std::function<void()> onNextUpdate;
+
+ protected:
+  void Update() override {
+    if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
+  }
+};
+
+// Keeps an app alive for helpers that need a scene, the main loop or the app's random generator.
+// The tests on plain values further down use TEST and do without it.
 class ExtensionsTest : public ::testing::Test {
  protected:
+  // Loads a scene with one object and returns the component that owns the calls under test.
+  Caller& LoadCaller() {
+    engine::Scene& scene = app.Load([](engine::Scene& s) { s.CreateObject("Caller").AddComponent<Caller>(); });
+    return *scene.Find("Caller")->GetComponent<Caller>();
+  }
+
   test_support::TestApp app;
 };
 
@@ -238,4 +261,106 @@
   }
 }
 
+// The timed checks below stay about a tenth of a second, six frames, away from the moment an action
+// is due, so the rounding of summed frame times cannot decide them.
+TEST_F(ExtensionsTest, ExecWithDelayRunsTheActionOnceAfterTheDelay) {
+  Caller& caller = LoadCaller();
+  int runs = 0;
+  Extensions::ExecWithDelay(caller, 0.5f, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  app.StepSeconds(0.4f);
+  EXPECT_EQ(runs, 0);
+  app.StepSeconds(0.2f);
+  EXPECT_EQ(runs, 1);
+  app.StepSeconds(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ExtensionsTest, DelayedActionsNeverRunWithinTheCallingFrame) {
+  Caller& caller = LoadCaller();
+  int nextFrame = 0;
+  int zeroDelay = 0;
+  caller.onNextUpdate = [&] {
+    Extensions::ExecNextFrame(caller, [&nextFrame] { ++nextFrame; });
+    Extensions::ExecWithDelay(caller, 0, [&zeroDelay] { ++zeroDelay; });
+  };
+  app.Step();
+  // An empty function shows that the Update above did make the two calls.
+  ASSERT_TRUE(caller.onNextUpdate == nullptr);
+  EXPECT_EQ(nextFrame, 0);
+  EXPECT_EQ(zeroDelay, 0);
+  app.Step();
+  EXPECT_EQ(nextFrame, 1);
+  // A delay of 0 only promises a later frame, not which one, hence the two extra frames.
+  app.Step(2);
+  EXPECT_EQ(nextFrame, 1);
+  EXPECT_EQ(zeroDelay, 1);
+}
+
+TEST_F(ExtensionsTest, ExecWithIntervalRunsAtOnceAndThenOncePerIntervalUntilStopped) {
+  Caller& caller = LoadCaller();
+  int runs = 0;
+  engine::Routine routine = Extensions::ExecWithInterval(caller, 0.5f, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  app.StepSeconds(0.4f);
+  EXPECT_EQ(runs, 1);
+  app.StepSeconds(0.2f);  // 0.6 s in all
+  EXPECT_EQ(runs, 2);
+  app.StepSeconds(0.3f);  // 0.9 s
+  EXPECT_EQ(runs, 2);
+  app.StepSeconds(0.2f);  // 1.1 s
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(routine.IsRunning());
+  routine.Stop();
+  EXPECT_FALSE(routine.IsRunning());
+  app.StepSeconds(1);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ExtensionsTest, AnIntervalActionCanStopItsOwnRoutine) {
+  Caller& caller = LoadCaller();
+  int runs = 0;
+  // Declared first, so the action can reach it. It refers to no routine yet during the first run.
+  engine::Routine routine;
+  routine = Extensions::ExecWithInterval(caller, 0.1f, [&] {
+    if (++runs == 3) routine.Stop();
+  });
+  app.StepSeconds(1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(ExtensionsTest, DestroyingTheComponentEndsItsCallsAndNoOthers) {
+  engine::Scene& scene = app.Load([](engine::Scene& s) {
+    s.CreateObject("Leaving").AddComponent<Marker>();
+    s.CreateObject("Staying").AddComponent<Marker>();
+  });
+  Marker& leaving = *scene.Find("Leaving")->GetComponent<Marker>();
+  Marker& staying = *scene.Find("Staying")->GetComponent<Marker>();
+  int delayed = 0;
+  int repeated = 0;
+  int stayed = 0;
+  Extensions::ExecWithDelay(leaving, 0.5f, [&delayed] { ++delayed; });
+  engine::Routine routine = Extensions::ExecWithInterval(leaving, 0.5f, [&repeated] { ++repeated; });
+  Extensions::ExecWithDelay(staying, 0.5f, [&stayed] { ++stayed; });
+  // Only the component goes; its object stays in the scene.
+  scene.Destroy(leaving);
+  app.StepSeconds(1);
+  EXPECT_NE(scene.Find("Leaving"), nullptr);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(repeated, 1) << "only the call made at once";
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(stayed, 1);
+}
+
+TEST_F(ExtensionsTest, AMissingActionIsRefusedByDelaysAndOnlyWaitsInAnInterval) {
+  Caller& caller = LoadCaller();
+  EXPECT_THROW(Extensions::ExecWithDelay(caller, 0.1f, nullptr), std::invalid_argument);
+  EXPECT_THROW(Extensions::ExecNextFrame(caller, nullptr), std::invalid_argument);
+  engine::Routine waiting = Extensions::ExecWithInterval(caller, 0.1f, nullptr);
+  // Several intervals pass; calling the empty function would have ended the routine with an error.
+  app.StepSeconds(0.5f);
+  EXPECT_TRUE(waiting.IsRunning());
+}
+
 }  // namespace
